The keyboard cases say where the focus is by counting positions in a control list, while the layouts give each control an id. To read a row, one has to count entries and look up comments that translate between the two. Inserting or reordering a control silently points a row at a different control, possibly a label or a disabled one. The table should identify the focused control by its id, and a row that expects the focus on a control that is absent, disabled or a label should be refused with the row's name. The cases handed to the tests must stay the same.

The rows in Cases() fill a Case directly: name, control list, focused position, key, focused position afterwards, command. The two focus values are positions counted from 0, but the layouts are written in terms of ids such as 401 or IDCANCEL. A row like ShiftTabWrapsToTheLastTabStop therefore reads fields, 0, Key::ShiftTab, 5, 0, and only counting through fields or looking up the comment above it tells me that 0 is the edit 401 and 5 is the Cancel button.

The comments show the cost. The one above Cases() explains that 3 is edit 104 in twoGroups and that 4 and 5 are 111 and 112. The one above fields repeats a position after nearly every control that it mentions, and the one above labelled does it again for 501 and 502. These comments are a hand-kept translation table, and nothing makes them agree with the lists.

The second weakness is that a position is valid whatever stands there. Suppose someone inserts another label right after Edit(401) in fields. Position 3 then holds the disabled 402 instead of 403, and the row TabSkipsLabelsAndDisabledControls, which expects 3, asks for the focus on a control that cannot take it. The test would fail, but the failure would look like a fault in the dialog's Tab handling, although the mistake is in the table.

The Case struct documents both focus fields as indices into controls, and both the framework's and the win32 dialog keyboard tests draw their parameters from Cases(). So I leave the struct and its meaning alone and translate ids into positions while the table is built. The tests receive the same names, lists, positions, keys and commands in the same order as today. Changing the struct to carry ids would push the lookup into each consumer, and the index is the form they already rely on.

The translation sits in one helper, FocusIndex. It searches the list for a control that has the wanted id, is not of class Static and does not carry WS_DISABLED, and returns its position. If there is none, it throws std::logic_error with the case's name and the id. The table is built on the first call to Cases(), so a wrong row probably stops the test program before any case runs. I find that right for a mistake in the test data, because no keyboard result is meaningful until the row is corrected.

Filtering on class and style also settles the labels. They all use id -1, and labelled contains two of them, so a search by id alone would return the first label for -1 and hide the mistake. With the filter, -1 matches nothing in fields or labelled and is refused. The disabled 402 is refused in the same way. Two enabled controls with the same id would still resolve to the first one. I accept that, because no layout here does it and a dialog with such ids would be wrong in its own right.

Simply putting ids into the existing columns would create a new trap. The focus afterwards and the command would then both be ids, side by side and both of type int, and swapping them would compile. EnterInAFieldIsOkWithoutADefaultButton would end in 104, IDOK, where nothing but the column order says which one is the command. The rows fall into a few clear groups by outcome, so I give each group its own builder and let the builder's name carry the meaning.

FocusCase covers keys that only decide the focus, which means Tab, Shift+Tab and Alt with a letter, and it sets the command to 0. RadioCase covers arrow keys in a radio group: in each of those rows the command today is already the id of the radio that ends up focused, so one argument supplies both values. CommandCase covers Enter and Escape, where the focus stays in place and only the command matters, so the position is looked up once and used for both fields. I don't check the command against the list, since Escape means Cancel as a command in its own right, whether or not a layout has such a button.

The opening cases need separate treatment. For Key::Opened the focused field has no meaning, and both present rows put 0 there. In labelled, position 0 is the label with &Anfang, so sending that through FocusIndex would be refused. OpenedCase takes only the control that gets the focus and keeps the placeholder 0, so OpenedAfterALabelTheFirstFieldHasIt still carries 0 before and 1 after.

Two rows show that the values hold. TabSkipsLabelsAndDisabledControls is fields, 0, Key::Tab, 3, 0 today. Written with ids, it starts at 401 and ends at 403. FocusIndex finds 401 at position 0 and 403 at position 3, because the label and the disabled 402 occupy 1 and 2, and the command is 0. AGroupEndsAtTheNextWsGroup is twoGroups, 5, Key::Down, 4, 111 today. As a RadioCase from 112 to 111 it yields positions 5 and 4 and command 111.

The same insertion as before now behaves differently. With an extra label after Edit(401), FocusIndex returns 4 for 403, so the Tab row follows the control to its new place and still tests what its name says. If someone removes 403 instead, the build of the table stops with a message that names the first row referring to it and the id 403. Under the present rows, position 3 would then quietly be the OK button.

The comments with positions have to change too, because counting is no longer how the table is read. They keep the reasons that matter, such as the OK button's WS_GROUP ending the second radio group, and drop the numbers in brackets. What needs pinning down is that both suites still run these 20 cases under the same names with the same results. I add no new key behaviour to the table, since the point is to make the existing expectations legible and harder to misdirect.

@@ -7,6 +7,10 @@
  * call, so callers may keep references into it.
  */
 #include "tests/support/dialog_keyboard_cases.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace dialog_keyboard_cases {
 namespace {
@@ -67,6 +71,45 @@
     return control;
 }
 
+// The position in `controls` of the control with this id that can have the focus. A label or a
+// disabled control cannot, so a case that names one, or an id that is not there, is a mistake in
+// the table and is refused with the case's name.
+std::size_t FocusIndex(const char* name, const std::vector<ControlTemplate>& controls, int id) {
+    const auto canHaveFocus = [id](const ControlTemplate& control) {
+        return control.id == id && control.controlClass != ControlClass::Static &&
+               (control.style & WS_DISABLED) == 0;
+    };
+    const auto found = std::find_if(controls.begin(), controls.end(), canHaveFocus);
+    if (found == controls.end()) {
+        throw std::logic_error(std::string(name) + ": no control that can have the focus has id " +
+                               std::to_string(id));
+    }
+    return static_cast<std::size_t>(found - controls.begin());
+}
+
+// The dialog opens and gives the focus to `first`; no control has it before, hence the 0.
+Case OpenedCase(const char* name, const std::vector<ControlTemplate>& controls, int first) {
+    return {name, controls, 0, Key::Opened, FocusIndex(name, controls, first), 0};
+}
+// The key decides the focus and gives no command.
+Case FocusCase(const char* name, const std::vector<ControlTemplate>& controls, int from, Key key,
+               int to) {
+    const std::size_t after = FocusIndex(name, controls, to);
+    return {name, controls, FocusIndex(name, controls, from), key, after, 0};
+}
+// The key focuses the radio `checked` and checks it, which gives that radio's command.
+Case RadioCase(const char* name, const std::vector<ControlTemplate>& controls, int from, Key key,
+               int checked) {
+    const std::size_t after = FocusIndex(name, controls, checked);
+    return {name, controls, FocusIndex(name, controls, from), key, after, checked};
+}
+// The key gives a command and leaves the focus where it is.
+Case CommandCase(const char* name, const std::vector<ControlTemplate>& controls, int focused,
+                 Key key, int command) {
+    const std::size_t index = FocusIndex(name, controls, focused);
+    return {name, controls, index, key, index, command};
+}
+
 }  // namespace
 
 // Every case shares this frame; only the control list differs.
@@ -81,9 +124,8 @@
     return form;
 }
 
-// Indices in each case count from 0 in its list: in twoGroups, 3 is edit 104 and 4 and 5 are 111
-// and 112, so Down from 112 (index 5) wraps to 111 (index 4) because the OK button's WS_GROUP ends
-// that group.
+// The table names controls by id, and each Case holds their positions in its list. In twoGroups,
+// Down from 112 wraps to 111 because the OK button's WS_GROUP ends that group.
 const std::vector<Case>& Cases() {
     // Two groups of radio buttons: 101-103 (the first starts the dialog's
     // first group), then an edit that starts a group, then 111-112.
@@ -94,37 +136,36 @@
                                                       Button(206, true)};
     const std::vector<ControlTemplate> loneRadio = {Radio(301, true), Edit(302),
                                                     Button(IDOK, true)};
-    // In fields, index 1 is a label and index 2 is disabled, so Tab from 401 (index 0) lands on
-    // 403 (index 3), and Shift+Tab from index 0 wraps to Cancel (index 5).
+    // In fields, a label and the disabled 402 follow 401, so Tab from 401 lands on 403, and
+    // Shift+Tab from 401 wraps to Cancel.
     const std::vector<ControlTemplate> fields = {Edit(401),           Label(-1),
                                                  Disabled(Edit(402)), Edit(403),
                                                  Button(IDOK, true),  Button(IDCANCEL, false)};
-    // Alt+E from 501 (index 1) goes to 502 (index 3), the field after the &Ende label.
+    // Alt+E from 501 goes to 502, the field after the &Ende label.
     const std::vector<ControlTemplate> labelled = {
         Label(-1, "&Anfang"), Edit(501), Label(-1, "&Ende"), Edit(502), Button(IDOK, true)};
-    // Built on the first call only; each entry holds the name, the controls, the focused index,
-    // the key, the focused index afterwards and the command (0 for none).
+    // Built on the first call only; the entries name controls by id, never by position.
     static const std::vector<Case> cases = {
-        {"AltWithALabelsLetterFocusesTheFieldAfterIt", labelled, 1, Key::AltE, 3, 0},
-        {"AltWithTheFirstLabelsLetterGoesBack", labelled, 3, Key::AltA, 1, 0},
-        {"AltWithNoControlsLetterKeepsTheFocus", labelled, 1, Key::AltZ, 1, 0},
-        {"OpenedTheFirstTabStopHasTheFocus", fields, 0, Key::Opened, 0, 0},
-        {"OpenedAfterALabelTheFirstFieldHasIt", labelled, 0, Key::Opened, 1, 0},
-        {"EscapeIsCancel", fields, 3, Key::Escape, 3, IDCANCEL},
-        {"TabSkipsLabelsAndDisabledControls", fields, 0, Key::Tab, 3, 0},
-        {"ShiftTabEntersARadioGroupAtItsTabStop", twoGroups, 3, Key::ShiftTab, 0, 0},
-        {"TabWrapsToTheFirstTabStop", fields, 5, Key::Tab, 0, 0},
-        {"ShiftTabMovesBackOverThemToo", fields, 3, Key::ShiftTab, 0, 0},
-        {"ShiftTabWrapsToTheLastTabStop", fields, 0, Key::ShiftTab, 5, 0},
-        {"DownMovesToTheNextRadioAndChecksIt", twoGroups, 0, Key::Down, 1, 102},
-        {"RightMovesLikeDown", twoGroups, 1, Key::Right, 2, 103},
-        {"DownWrapsToTheGroupsFirst", twoGroups, 2, Key::Down, 0, 101},
-        {"UpWrapsToTheGroupsLast", twoGroups, 0, Key::Up, 2, 103},
-        {"LeftMovesLikeUp", twoGroups, 2, Key::Left, 1, 102},
-        {"AGroupEndsAtTheNextWsGroup", twoGroups, 5, Key::Down, 4, 111},
-        {"ARadioAloneInItsGroupKeepsTheFocusAndIsChecked", loneRadio, 0, Key::Down, 0, 301},
-        {"EnterInAFieldIsOkWithoutADefaultButton", twoGroups, 3, Key::Enter, 3, IDOK},
-        {"EnterInAFieldIsTheDefaultButtonsCommand", withDefault, 0, Key::Enter, 0, 206},
+        FocusCase("AltWithALabelsLetterFocusesTheFieldAfterIt", labelled, 501, Key::AltE, 502),
+        FocusCase("AltWithTheFirstLabelsLetterGoesBack", labelled, 502, Key::AltA, 501),
+        FocusCase("AltWithNoControlsLetterKeepsTheFocus", labelled, 501, Key::AltZ, 501),
+        OpenedCase("OpenedTheFirstTabStopHasTheFocus", fields, 401),
+        OpenedCase("OpenedAfterALabelTheFirstFieldHasIt", labelled, 501),
+        CommandCase("EscapeIsCancel", fields, 403, Key::Escape, IDCANCEL),
+        FocusCase("TabSkipsLabelsAndDisabledControls", fields, 401, Key::Tab, 403),
+        FocusCase("ShiftTabEntersARadioGroupAtItsTabStop", twoGroups, 104, Key::ShiftTab, 101),
+        FocusCase("TabWrapsToTheFirstTabStop", fields, IDCANCEL, Key::Tab, 401),
+        FocusCase("ShiftTabMovesBackOverThemToo", fields, 403, Key::ShiftTab, 401),
+        FocusCase("ShiftTabWrapsToTheLastTabStop", fields, 401, Key::ShiftTab, IDCANCEL),
+        RadioCase("DownMovesToTheNextRadioAndChecksIt", twoGroups, 101, Key::Down, 102),
+        RadioCase("RightMovesLikeDown", twoGroups, 102, Key::Right, 103),
+        RadioCase("DownWrapsToTheGroupsFirst", twoGroups, 103, Key::Down, 101),
+        RadioCase("UpWrapsToTheGroupsLast", twoGroups, 101, Key::Up, 103),
+        RadioCase("LeftMovesLikeUp", twoGroups, 103, Key::Left, 102),
+        RadioCase("AGroupEndsAtTheNextWsGroup", twoGroups, 112, Key::Down, 111),
+        RadioCase("ARadioAloneInItsGroupKeepsTheFocusAndIsChecked", loneRadio, 301, Key::Down, 301),
+        CommandCase("EnterInAFieldIsOkWithoutADefaultButton", twoGroups, 104, Key::Enter, IDOK),
+        CommandCase("EnterInAFieldIsTheDefaultButtonsCommand", withDefault, 201, Key::Enter, 206),
     };
     return cases;
 }
